The message reader ignores the Content-Type header, so a client that declares a charset other than UTF-8 still has its body handed over as an ordinary message. The server then treats those bytes as UTF-8 JSON, and nothing tells anyone that the encoding is at fault. A message whose Content-Type names another charset should be skipped and come back as a framing error that quotes the charset, and reading should continue with the message after it. Messages that name utf-8 or utf8, in any letter case and with or without quotes, or that name no charset, must arrive as they do now.

Next currently interprets one header. Its comment says that Content-Length counts and that other headers are accepted and ignored, so a Content-Type line only has to look like a header to pass. When the blank line arrives, the choice between SkipBody and ReadBody depends on length and maxBody_ alone. The charset that the client declared has been dropped by then.

That matters because the protocol carries JSON in UTF-8, and Incoming has no field that could pass an encoding on to the server. Take a client that sends the seven characters {"a":1} as UTF-16, with Content-Length: 14 and Content-Type: application/json; charset=utf-16. The headers are well formed and 14 is far below a limit such as 25165824, so the present code calls ReadBody(14) and hands over the raw bytes. The JSON parser probably rejects them, but its complaint would be about a strange character and not about the encoding.

The reader is the right place for the check, since it alone sees the headers. Converting other charsets would be a much larger job and is not what the protocol asks of a server, so I refuse them. The result is a FramingError, the kind that already means the framing was wrong and that carries a text saying how. With the new code the example above skips its 14 bytes and returns "a message in charset 'utf-16' was skipped; this server takes UTF-8".

A header with an unusable charset does not make the length unusable. SkipToNextHeader would be a poor fit here, because it searches for the next header although the end of this body is known, and the text of a document inside the body could contain something that looks like one. SkipBody consumes exactly the declared number of bytes without storing them, so the next message starts where it should. Its own error is about the size, so Next replaces the error field of the result. Passing the text in as a parameter would be a little neater, but it would change a member's declaration for the sake of a single caller. The comment in SkipBody speaks of an oversized body, which is no longer the only case, so the wording has to change, and so does the summary at the top.

I leave the body of the refused message empty. The server puts part of a body back into the reader when it finds the start of another message in it, and bytes in a foreign encoding are no good material for that search. An oversized message that also names a foreign charset keeps its size error, because the length is compared first.

The parsing can stay small. A Content-Type value is a media type followed by parameters after semicolons, so CharsetOf walks the parameters, compares each name with SameLetters and returns the first charset it finds, without surrounding quotes. For application/json; charset="UTF-8" it returns UTF-8, IsUtf8 accepts that, and the message goes to ReadBody as it does today. The spelling utf8 has to pass as well, since older clients probably still send it. A value with no charset, or with nothing after the equals sign, gives an empty string, and I treat that as UTF-8.

Two details in Next need care. The line string lives for one turn of the loop, so the charset must be copied into a std::string declared outside it, not kept as a view. The decision also has to wait for the blank line, because Content-Type may come before Content-Length, and without the length the body cannot be skipped. One consequence I accept is that a client declaring us-ascii is now refused even though its bytes would be valid UTF-8; the protocol knows only the UTF-8 name, and the error says plainly what to change.

A test should send a utf-16 message followed by a normal one, and expect a FramingError that has an empty body and quotes utf-16, then the second message intact. It should do so with the two headers in either order. Further cases should pin down that utf-8, utf8, a quoted "UTF-8" and a Content-Type without a charset still yield a Message, and that an oversized utf-16 message still reports its size.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the protocol's Content-Length framing on raw file descriptors with poll, read
  * and writev. The reader keeps one buffer_ with a start_ offset. Next reads header lines through
- * ReadLine, then hands over a body through ReadBody or discards an oversized one through SkipBody,
+ * ReadLine, then hands over a body through ReadBody or, if it is oversized or its Content-Type
+ * names a charset other than UTF-8, discards it through SkipBody,
  * and a malformed header leads to SkipToNextHeader, which drops bytes up to the next
  * "Content-Length:". ReadMore is the only place that reads the descriptor and compacts the buffer,
  * while Consume advances start_ and empties the buffer once all is read. Header reads wait without
@@ -58,6 +59,28 @@
     length = 0;
     for (char c : text) length = length * 10 + static_cast<std::size_t>(c - '0');
     return true;
+}
+
+// The charset that a Content-Type value names, without quotes; empty if it names none.
+std::string_view CharsetOf(std::string_view type) {
+    // Parameters follow the media type, each after a semicolon: application/json; charset=utf-8
+    for (std::size_t semicolon = type.find(';'); semicolon != std::string_view::npos; semicolon = type.find(';')) {
+        type.remove_prefix(semicolon + 1);
+        const std::string_view parameter = type.substr(0, type.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !SameLetters(Trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view charset = Trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// Bodies are UTF-8 in this protocol; "utf8" is an older spelling of the same charset.
+bool IsUtf8(std::string_view charset) {
+    return SameLetters(charset, "utf-8") || SameLetters(charset, "utf8");
 }
 
 Incoming Error(std::string error, std::string body = {}) {
@@ -197,7 +220,7 @@
 }
 
 Incoming MessageReader::SkipBody(std::size_t length) {
-    // The oversized body is consumed without being stored, so memory stays at one read's worth;
+    // The refused body is consumed without being stored, so memory stays at one read's worth;
     // after a stall the rest shows up in Next as bytes outside any message.
     std::size_t left = length;
     for (;;) {
@@ -216,6 +239,8 @@
     // ends its headers.
     bool haveLength = false, inHeaders = false;
     std::string problem;
+    // What Content-Type names; empty stands for the protocol's UTF-8.
+    std::string charset;
     for (;;) {
         std::string line;
         bool junk = false;
@@ -230,7 +255,12 @@
             if (!haveLength) return SkipToNextHeader("a message without a Content-Length header was skipped");
             // Example: with maxBody at 24u << 20 = 25165824, a Content-Length of 30000000 goes to
             // SkipBody and 100 goes to ReadBody.
-            return length > maxBody_ ? SkipBody(length) : ReadBody(length);
+            if (length > maxBody_) return SkipBody(length);
+            if (charset.empty() || IsUtf8(charset)) return ReadBody(length);
+            // SkipBody's own error is about the size, so one about the charset takes its place.
+            Incoming refused = SkipBody(length);
+            refused.error = "a message in charset '" + charset + "' was skipped; this server takes UTF-8";
+            return refused;
         }
         const std::size_t colon = line.find(':');
         const std::string_view name =
@@ -242,11 +272,14 @@
             return SkipToNextHeader("bytes outside any message were skipped");
         }
         inHeaders = true;
-        // Only Content-Length is interpreted; other headers are accepted and ignored.
+        // Only Content-Length and the charset in Content-Type are interpreted; other headers are
+        // accepted and ignored.
+        const std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
         if (SameLetters(name, kLengthHeader.substr(0, kLengthHeader.size() - 1))) {
-            const std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
             haveLength = ParseLength(value, length);
             if (!haveLength) problem = "Content-Length is no byte count: '" + std::string(value) + "'";
+        } else if (SameLetters(name, "Content-Type")) {
+            charset = CharsetOf(value);
         }
     }
 }
